The table of split cases only checks Split on a newly created list. A list can also get its text from its constructor, or from a second Split that replaces earlier content, and the table covers neither. A mix-up of the trim and keep-tabs arguments in the constructor, or leftovers from old content, could pass it unnoticed. Run every case in the table in these two ways as well, with the same expected items. Test names should still show the case number and also say how the list was filled, so that a failure can be traced quickly.

GivesTheItems takes one SplitCase, default-constructs an SStringList, calls Split on it once, and compares the returned count and the items with the expected vector. The table behind it is detailed: it covers empty items, both quote characters, trimming and kept tabs. All of that detail reaches the class in only one way, through Split on a list that has never held anything.

SStringList can get its text in other ways. Its header declares a constructor with the same five parameters as Split, in the same order, and says that items stay valid until the next Split, so calling Split again on the same list is normal use. The constructor probably just forwards to Split, but no case in this table would notice if it stopped doing so or passed the arguments on in the wrong order.

The likeliest mistake there is a swap. The parameters trim, reserved and keepTabs are all int, so the compiler accepts them in any order. The case with text "'x,y',z", trim 1 and keepTabs 0 expects "x,y" and "z", while the same text with trim 0 expects "x,y " with a trailing space. If a constructor exchanged the two flags, the first of these cases should come out untrimmed. Today the table passes regardless, because it never calls that constructor.

Repeated use has a different risk. When Split runs on a list that already holds items, it has to replace the text, the offsets and the count together. If something survived from the earlier content, it would show up as extra items or wrong text. A new list has nothing to leave behind, so the present test cannot reveal this kind of fault for any of its inputs.

I therefore want the way of filling the list to be a second test parameter beside the case. The fixture takes a tuple of SplitCase and a small enum with three values: a fresh Split, a repeated Split and the constructor. Combine pairs each case with each of these values. The 21 cases then give 63 tests, and the expected items are still written once per case.

One alternative is to write two more TEST_P bodies on the same fixture. That would work, but each body would repeat the call and the comparison, and the list of ways would be spread over several tests. Another is to do all three fillings inside the present body. Then a failure would not say in the test name which filling went wrong, and running just one of them would not be possible with a filter.

The constructor branch creates the list from the case's own text, separator, trim and keepTabs, with 0 as the fourth argument, just as the Split call does. A constructor has no return value, so this branch has no returned count to compare. It loses nothing important by that, because Items walks up to m_nCount, and comparing the vectors also compares their lengths. The branch returns early and leaves the Split path below it as it is.

The repeated branch first splits "old,text,with,more,items,than,any,case" at commas and asserts that this gives 8 items. The largest expected result in the table has four items, and this text is also longer than the text of any case, so old content that survived would have room to show. I use ASSERT_EQ for that preparation, because the comparison that follows would say little about replacement if the list had not been filled first.

Take the case with text "a,,b" and trim 0. At present it runs once, on a new list, and expects "a", "" and "b". With the second parameter it runs three times. In the repeated run, the list holds the 8 old items before the call, and Split must then return 3 and leave exactly those three items. If the count stayed at 8, both the count comparison and the vector comparison would fail.

Test names need care, because the name generator now returns info.index alone, and the comment above the table refers to case 7 by that number. After Combine the index counts pairs, so the same case would occupy indexes 21, 22 and 23. Combine varies its last parameter fastest, so dividing the index by the number of fillings gives the case number back. The way of filling follows after an underscore, and case 7 becomes 7_FreshSplit, 7_RepeatedSplit and 7_Constructor.

That does change the names somebody would type into a filter: a filter that ends in exactly 7 no longer matches, while one with 7_ and a wildcard after it selects all three runs of the case. I accept this, since three tests cannot share one name. The number of fillings comes from the size of the array that ValuesIn also reads, so a fourth way added to that array later keeps the case numbers right.

Failure output should stay readable too. gtest prints a scoped enum without a printer as raw bytes, which is what the existing PrintTo for SplitCase avoids for the case itself. A short PrintTo for the new enum writes the same word that the test name uses. Both take it from one function, so they cannot drift apart. The words contain only letters, and with the digits and the underscore they form names that gtest accepts.

The table moves one level deeper inside Combine, where one of its lines would become too long when packed as it is. I would give each SplitCase its own line, which also makes it easier to count to a case number. The order, the inputs, the flags and the expected items all stay the same, and so does the remark that either quote closes. The comment above the table and the one at the top of the file have to describe the three ways of filling.

The tests should pin down that the three ways agree on the existing expectations, and nothing beyond that. I leave IndexList out, since calling it directly on a text that has already been split raises questions about its input that this table does not answer. Null text stays out as well, because the expected count of a case is compared with items that were really split from a text. The class itself needs no change: the constructor and Split are both declared already, and std::tuple needs only its standard header.

@@ -2,12 +2,14 @@
  * Tests SStringList, which copies a text and splits it at a separator into items read by index.
  * Split takes the text, the separator, a trim flag, a fourth argument always passed as 0 here, and
  * a keep-tabs flag. The parameterised cases pin down empty items, quoting with either quote
- * character, trimming and tabs. Other tests read m_nCount, m_pOffsets and m_pText directly, and
- * check that out-of-range indexes read as empty text or zero.
+ * character, trimming and tabs, each through Split on a new list, Split over old content and the
+ * constructor. Other tests read m_nCount, m_pOffsets and m_pText directly, and check that
+ * out-of-range indexes read as empty text or zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/StringList.h"
@@ -38,34 +40,82 @@
        << c.keepTabs;
 }
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+// The ways a list can get its text. Every case runs through each of them.
+enum class Fill { kFreshSplit, kRepeatedSplit, kConstructor };
+
+const Fill kFills[] = {Fill::kFreshSplit, Fill::kRepeatedSplit, Fill::kConstructor};
+const size_t kFillCount = sizeof(kFills) / sizeof(kFills[0]);
+
+// The result becomes part of a test name, so it holds only letters.
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kFreshSplit:
+      return "FreshSplit";
+    case Fill::kRepeatedSplit:
+      return "RepeatedSplit";
+    case Fill::kConstructor:
+      return "Constructor";
+  }
+  return "";
+}
+
+void PrintTo(Fill fill, std::ostream* out) { *out << FillName(fill); }
+
+class SplitTest : public ::testing::TestWithParam<std::tuple<SplitCase, Fill>> {};
 
 TEST_P(SplitTest, GivesTheItems) {
-  const SplitCase& c = GetParam();
+  const SplitCase& c = std::get<0>(GetParam());
+  const Fill fill = std::get<1>(GetParam());
+  if (fill == Fill::kConstructor) {
+    // There is no returned count here; comparing the vectors also compares m_nCount.
+    SStringList list(c.text, c.separator, c.trim, 0, c.keepTabs);
+    EXPECT_EQ(Items(list), c.items);
+    return;
+  }
+
   SStringList list;
+  if (fill == Fill::kRepeatedSplit) {
+    // The old content has more items and more text than any case, so that leftovers would show.
+    ASSERT_EQ(list.Split("old,text,with,more,items,than,any,case", ',', 0, 0, 0), 8);
+  }
   int count = list.Split(c.text, c.separator, c.trim, 0, c.keepTabs);
   EXPECT_EQ(count, static_cast<int>(c.items.size()));
   EXPECT_EQ(Items(list), c.items);
 }
 
-// Cases are named by index. For example, case 7, "'x,y',z" untrimmed, keeps a trailing space in
-// "x,y ", and the last case shows that two spaces in "1 2  3" give an empty item.
+// Tests are named by case index and way of filling. For example, case 7, "'x,y',z" untrimmed, keeps
+// a trailing space in "x,y " and runs as 7_FreshSplit, 7_RepeatedSplit and 7_Constructor. The last
+// case shows that two spaces in "1 2  3" give an empty item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
-    ::testing::Values(
-        SplitCase{"a,b,c", ',', 0, 0, {"a", "b", "c"}}, SplitCase{"a,,b", ',', 0, 0, {"a", "", "b"}},
-        SplitCase{"a,,,b", ',', 0, 0, {"a", "", "", "b"}}, SplitCase{",a", ',', 0, 0, {"", "a"}},
-        SplitCase{"a,", ',', 0, 0, {"a", ""}}, SplitCase{"", ',', 0, 0, {""}},
-        SplitCase{",", ',', 0, 0, {"", ""}}, SplitCase{"'x,y',z", ',', 0, 0, {"x,y ", "z"}},
-        SplitCase{"'x,y',z", ',', 1, 0, {"x,y", "z"}}, SplitCase{"a,\"b,c\",d", ',', 1, 0, {"a", "b,c", "d"}},
-        SplitCase{"a,'b,c\",d", ',', 1, 0, {"a", "b,c", "d"}},  // either quote closes
-        SplitCase{"'x,y,z", ',', 0, 0, {"x,y,z"}}, SplitCase{"a,'", ',', 0, 0, {"a", ""}},
-        SplitCase{"a,''", ',', 1, 0, {"a", ""}},
-        SplitCase{"a,'',b", ',', 1, 0, {"a", "", "b"}},  // an empty quoted item ends at its quote
-        SplitCase{"ab'c,d", ',', 0, 0, {"ab'c", "d"}}, SplitCase{" \ta ", ',', 1, 0, {"a"}},
-        SplitCase{" \ta ", ',', 1, 1, {"\ta"}}, SplitCase{" a \r\n, b ,\t", ',', 1, 0, {"a", "b", ""}},
-        SplitCase{"   ,  ", ',', 1, 0, {"", ""}}, SplitCase{"1 2  3", ' ', 0, 0, {"1", "2", "", "3"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            SplitCase{"a,b,c", ',', 0, 0, {"a", "b", "c"}},
+            SplitCase{"a,,b", ',', 0, 0, {"a", "", "b"}},
+            SplitCase{"a,,,b", ',', 0, 0, {"a", "", "", "b"}},
+            SplitCase{",a", ',', 0, 0, {"", "a"}},
+            SplitCase{"a,", ',', 0, 0, {"a", ""}},
+            SplitCase{"", ',', 0, 0, {""}},
+            SplitCase{",", ',', 0, 0, {"", ""}},
+            SplitCase{"'x,y',z", ',', 0, 0, {"x,y ", "z"}},
+            SplitCase{"'x,y',z", ',', 1, 0, {"x,y", "z"}},
+            SplitCase{"a,\"b,c\",d", ',', 1, 0, {"a", "b,c", "d"}},
+            SplitCase{"a,'b,c\",d", ',', 1, 0, {"a", "b,c", "d"}},  // either quote closes
+            SplitCase{"'x,y,z", ',', 0, 0, {"x,y,z"}},
+            SplitCase{"a,'", ',', 0, 0, {"a", ""}},
+            SplitCase{"a,''", ',', 1, 0, {"a", ""}},
+            SplitCase{"a,'',b", ',', 1, 0, {"a", "", "b"}},  // an empty quoted item ends at its quote
+            SplitCase{"ab'c,d", ',', 0, 0, {"ab'c", "d"}},
+            SplitCase{" \ta ", ',', 1, 0, {"a"}},
+            SplitCase{" \ta ", ',', 1, 1, {"\ta"}},
+            SplitCase{" a \r\n, b ,\t", ',', 1, 0, {"a", "b", ""}},
+            SplitCase{"   ,  ", ',', 1, 0, {"", ""}},
+            SplitCase{"1 2  3", ' ', 0, 0, {"1", "2", "", "3"}}),
+        ::testing::ValuesIn(kFills)),
+    [](const ::testing::TestParamInfo<SplitTest::ParamType>& info) {
+      // Combine varies its last parameter fastest, so each case takes kFillCount indexes in a row.
+      return std::to_string(info.index / kFillCount) + "_" + FillName(std::get<1>(info.param));
+    });
 
 TEST(StringListTest, AdjacentSeparatorsMarkTheEmptyItem) {
   // "a,,b," splits into a, an empty item, b and a final empty item; text length 5 puts the NUL at
